When the loader refuses a settings file whose structure is damaged, it promises that the table and the settings stay as they were. The load tests barely hold it to the second half. After a refusal they look at the table, and at one setting or none. A load that wrote the recover mode or the extra switching time before giving up would pass. Please have the tests compare the settings before and after such refusals, for damaged files, for files cut after any line and for files of other editions. Include files whose settings differ from the program's, with and without a device.

The text in kNotLoaded tells the operator that the file is not loaded and that the table and the settings stay as they were. The declaration of LoadSettings makes the same promise for a misplaced label, a file that ends early, a wrong entry count and a number that cannot be read. The whole file is read before anything of it is applied. That promise matters most when a file is damaged, because an operator who reads the message has no reason to check the panel afterwards.

The tests cover the table half of this well and the settings half poorly. In Run, a refusal on a connected program is followed by a check that one row is left and that its alias is "001". Any setting is left to the check of the individual case. The case of an entry count beyond the file looks at Io.fileMode, and the case after it, with a NUL inside a number, has no check of its own.

The test that cuts a file after any line has a similar weakness. After each refusal it expects Io.fileMode to be FILE_MODE_EVERY_DAY, with the remark that nothing of the file was applied. That is one setting out of many. It also proves something only if the fixture asks for another file mode. If the fixture itself says "Create every day", the check passes whether or not the load applied that line.

The test for the files of other editions has "ChangeNothing" in its name, yet of the settings it too compares only the file mode. Its files share one program without a reset, which relies on each refusal leaving nothing behind. A comparison with the state before the first file therefore fits it naturally.

I want one description of the settings, used in all these places. SettingsState holds the instrument's address and community, the router's type, address and output, the folder, the file mode and size limit, logging, the recover mode and the extra switching time. It also reads five controls on the panel, because a load has to set both the record and the control. A write to only one of them is just as much a broken promise.

Its members take their values from the records through default member initializers, so an object made with {} is a copy of that moment. ExpectSettings makes a second one and compares member by member. A single equality operator would be shorter, but a failure would then say only that two structures differ. With one EXPECT_EQ per member, the failure names the setting that moved, which is what somebody needs when a cut at some line number fails.

In Run the question is which cases to compare. Not every result of 0 qualifies: a failed connection keeps the settings that the file set before it, as the declaration of LoadSettings says. I could give Case another member and set it by hand, but whoever writes the next case could forget it. The expected message already carries the information. PromisesSettings accepts a message that ends in kNotLoaded or begins with "The file structure is corrupt.", so a new case of that sort is compared without further thought.

The second condition is needed because Corrupt gives a text without the ending of kNotLoaded, although the contract for a misplaced label is the same. Refusals for a version or another router type match neither condition. I leave their expectations alone, since neither their texts nor the declaration states the promise for them. The messages for unsupported values match neither condition as well, which is right, because those loads go on and do change settings.

A comparison is only as good as the difference between the file and the program. WriteOtherSettings therefore puts "Create every minute", recover mode "2", extra switching time "9" and the community "other" into the file. SetKnownSettings gives the program RECOVER_RUN_LAST_SETTINGS, an extra switching time of 5 and a resume time of 60. The values in the file are valid ones, so the damage stays the only reason for the refusal. The resume time has no counterpart in WriteOtherSettings, but 60 would show a reset to off.

Take a file that holds extra switching time "9" and whose second entry label reads "# Entry 2", loaded while Measure.extraSwitchingTime is 5. Suppose a faulty loader wrote the header and then stopped at the entry. Under the present common checks it returns 0, shows the expected message for "# Entry number" and leaves the row "001", so nothing fails. With the comparison, extraSwitchingTime is 9 where 5 is expected, and recoverMode is 2 where 1 is expected.

The second new case sets the entry count to 3 while the file holds two entry blocks, and it starts without a device. This matters because the address and community are ignored while connected but taken when there is no device, so only this start can show that they are written too early. The installed activation would succeed if it were called. The case therefore also expects Main.state to remain STATE_NO_DEVICE, which shows that the refusal comes before any attempt to connect.

In the cut test the same changed values go into the lines before they are cut. The existing expectation of FILE_MODE_EVERY_DAY then becomes meaningful for any fixture, since the file now asks for every minute. A cut far behind the file mode line, for instance inside the last entry, would give FILE_MODE_EVERY_MINUTE if the header had been applied. CutMessage gets the same altered lines, and because only values are replaced, line numbers and labels stay where they are.

The moment at which the state is taken needs care. In Run it has to come after prepare, because prepare changes settings itself, and before LoadSettings. In the cut test I take it once per fixture, after the connection and the added row, so a change at any cut is measured against the start. In the test of the other editions it is taken once before the loop, so a file that left something behind cannot become the new reference for the next file.

I rely on two things outside these places. Qvx.agentAddress, Qvx.community and the router's texts have to convert to std::string. LockedString does so implicitly, and a plain string does so trivially. The labels that WriteOtherSettings looks for have to be in every fixture of the edition, which is probably so because they belong to the common part of the format. If one were absent, SetValue would fail the test and name the label, so the gap would not go unnoticed. The existing checks all stay as they are.

@@ -143,6 +143,73 @@
 const std::string kNotLoaded =
     "\nThe file is not loaded: the table and the settings stay as they were.";
 
+// Whether a message promises that the settings stay as they were: the ending above says so, and
+// a missing label is refused under the same rule without saying it.
+bool PromisesSettings(const std::string& message) {
+    return message.ends_with(kNotLoaded) ||
+           message.rfind("The file structure is corrupt.", 0) == 0;
+}
+
+// Settings that a load writes, in the records and on the panel. An object made with {} holds them
+// as they stand at that moment, so one made before a load can be compared after it. The table is
+// not among them; the tests look at its rows themselves.
+struct SettingsState {
+    std::string agentAddress = Qvx.agentAddress;
+    std::string community = Qvx.community;
+    std::string routerType = Router.type;
+    std::string routerAddress = Router.address;
+    int routerOutput = Router.selectedOutput;
+    std::string measurementFolder = Io.measurementFolder;
+    int fileMode = Io.fileMode;
+    int fileSizeLimit = Io.fileSizeLimit;
+    int loggingEnabled = Io.loggingEnabled;
+    int recoverMode = Recover.recoverMode;
+    int extraSwitchingTime = Measure.extraSwitchingTime;
+    // The controls, since a load sets them beside the records.
+    std::string fileModeShown = SettingsTest::ControlText(RING_FILE_MODE);
+    int resumeShown = SettingsTest::ControlInt(RING_RESUME);
+    int recoverModeShown = SettingsTest::ControlInt(RING_RECOVER_MODE);
+    int extraTimeShown = SettingsTest::ControlInt(NUMERIC_EXTRA_S_TIME);
+    int loggingShown = SettingsTest::ControlInt(CHECK_LOGGING);
+};
+
+// Compares member by member, so that a failure names the setting that changed.
+void ExpectSettings(const SettingsState& before) {
+    const SettingsState now{};
+    EXPECT_EQ(now.agentAddress, before.agentAddress);
+    EXPECT_EQ(now.community, before.community);
+    EXPECT_EQ(now.routerType, before.routerType);
+    EXPECT_EQ(now.routerAddress, before.routerAddress);
+    EXPECT_EQ(now.routerOutput, before.routerOutput);
+    EXPECT_EQ(now.measurementFolder, before.measurementFolder);
+    EXPECT_EQ(now.fileMode, before.fileMode);
+    EXPECT_EQ(now.fileSizeLimit, before.fileSizeLimit);
+    EXPECT_EQ(now.loggingEnabled, before.loggingEnabled);
+    EXPECT_EQ(now.recoverMode, before.recoverMode);
+    EXPECT_EQ(now.extraSwitchingTime, before.extraSwitchingTime);
+    EXPECT_EQ(now.fileModeShown, before.fileModeShown);
+    EXPECT_EQ(now.resumeShown, before.resumeShown);
+    EXPECT_EQ(now.recoverModeShown, before.recoverModeShown);
+    EXPECT_EQ(now.extraTimeShown, before.extraTimeShown);
+    EXPECT_EQ(now.loggingShown, before.loggingShown);
+}
+
+// Gives the program settings that neither a reset nor a file of WriteOtherSettings would give it.
+void SetKnownSettings() {
+    Recover.recoverMode = RECOVER_RUN_LAST_SETTINGS;
+    Measure.extraSwitchingTime = 5;
+    SetCtrlVal(Gui.mainPanel, RING_RESUME, 60);
+}
+
+// Gives the file settings that the program does not have, so that applying any of them shows. All
+// are valid, so they are no reason to refuse the file.
+void WriteOtherSettings(FileLines& lines) {
+    SetValue(lines, "# QVX community string", "other");
+    SetValue(lines, "# File mode", "Create every minute");
+    SetValue(lines, "# Recover mode", "2");
+    SetValue(lines, "# Extra switching time", "9");
+}
+
 // Stands for the folder chooser, answered with /tmp.
 const char* const kFolderChooser = "<folder>";
 
@@ -384,6 +451,32 @@
          .messages = {"The entry count \"3\" in line " + std::to_string(countLine) +
                       " does not match the file, which holds 2 entry blocks." + kNotLoaded},
          .check = [] { EXPECT_EQ(Io.fileMode, FILE_MODE_EVERY_DAY) << "the header is set"; }},
+        // The damage lies behind a header that differs from the program's
+        // settings; Run compares them after the refusal.
+        {.name = "a bad entry label behind other settings",
+         .edit =
+             [](FileLines& l) {
+                 WriteOtherSettings(l);
+                 l[LabelAt(l, "# Entry number: 2")] = "# Entry 2";
+             },
+         .result = 0,
+         .messages = {Corrupt("# Entry number")},
+         .prepare = [] { SetKnownSettings(); }},
+        {.name = "a wrong entry count behind other settings, without a device",
+         .start = Start::NO_DEVICE,
+         .edit =
+             [](FileLines& l) {
+                 // Only without a device does a load take the address and the community, so only
+                 // here would the comparison show that they were taken too early.
+                 WriteOtherSettings(l);
+                 SetValue(l, "# Measurement table entry count", "3");
+             },
+         .result = 0,
+         .messages = {"The entry count \"3\" in line " + std::to_string(countLine) +
+                      " does not match the file, which holds 2 entry blocks." + kNotLoaded},
+         // The activation would have succeeded, so it was not called.
+         .check = [] { EXPECT_EQ(Main.state, STATE_NO_DEVICE); },
+         .prepare = [] { SetKnownSettings(); }},
         // A number that the reader has to cut is none: at a NUL, or at the
         // end of its field.
         {.name = "a number with a NUL inside",
@@ -627,6 +720,8 @@
         }
 
         ScriptedResponder responder;
+        // Taken after the case's own preparation, which may change settings too.
+        const SettingsState before{};
         // The answers are used in the order of the popups: first the file chooser, then one per
         // message. An empty message also queues an answer, which stays unused when no popup comes.
         responder.Accept(path);
@@ -669,6 +764,11 @@
             EXPECT_EQ(asked[i].request.ownerPanel, Main.windowHandle.load());
         }
         EXPECT_EQ(Io.settingsFileHandle, -1) << "closed in every case";
+        // The message decides and not the result: a failed connection gives 0 as well, but keeps
+        // the settings that the file set before it.
+        if (!expected.empty() && PromisesSettings(expected.back())) {
+            ExpectSettings(before);
+        }
         // Only a connected case had the row with the alias "001" before the load. Without a device
         // the activation may have set up the table anew, so nothing is expected of it here.
         if (c.result == 0 && c.start == Start::CONNECTED) {
@@ -697,6 +797,9 @@
 
 TEST_F(SettingsLoadTest, TheFilesOfTheOtherEditionsAreRefusedAndChangeNothing) {
     const std::vector<std::string> own = EditionFixtures();
+    SetKnownSettings();
+    // Taken once for all files, so what one of them left behind is no new reference for the next.
+    const SettingsState before{};
     for (const std::string name : {"tsrouter-intern.cfg", "dvbt2.cfg", "dvbs.cfg", "dvbt.cfg",
                                    "cable.cfg", "ip.cfg", "basic.cfg"}) {
         if (std::find(own.begin(), own.end(), name) != own.end()) {
@@ -722,6 +825,7 @@
                   "This" + first.substr(1) + " is not compatible with this edition.");
         EXPECT_EQ(Main.state, STATE_NO_DEVICE);
         EXPECT_EQ(Io.fileMode, FILE_MODE_EVERY_DAY) << "nothing read past the check";
+        ExpectSettings(before);
         EXPECT_EQ(Rows(), 0);
         EXPECT_EQ(Io.settingsFileHandle, -1);
     }
@@ -833,7 +937,12 @@
         Router.address = "192.168.1.30";
         Connect();
         NewTableRow(0);
-        const std::vector<std::string> lines = Lines(ReadBytes(FixturePath(name)));
+        SetKnownSettings();
+        const SettingsState before{};
+        // The file asks for other settings than the program has; otherwise a load that applied
+        // the kept part could leave them looking untouched.
+        std::vector<std::string> lines = Lines(ReadBytes(FixturePath(name)));
+        WriteOtherSettings(lines);
         // Ends before lines.size(), as the complete file would load. The set-up above is done once
         // per fixture; each cut starts from what the refusal before it left, so one that changed
         // the table or the state shows up at its own number.
@@ -859,6 +968,7 @@
             EXPECT_EQ(Cell(1, 3), "001");
             EXPECT_EQ(Main.state, STATE_CONFIGURING);
             EXPECT_EQ(Io.fileMode, FILE_MODE_EVERY_DAY) << "nothing of the file applied";
+            ExpectSettings(before);
         }
     }
 }
